When a media file has more tracks of one kind than its track menu has entries, the entries go to the first tracks in the list. If the playing track comes later, it gets no entry and no check mark, and a menu that starts with "no" checked still claims that nothing is playing. The playing track should get its checked entry even in a list that is too long, at the expense of a track that is not playing. Menus with room for their tracks should look as they do now, and each track left out should still be logged.

DeclareTrackEntries declares "no" and then walks the tracks in list order. As soon as menu->Values().size() reaches menu->Count(), it calls menu->Declare(id) without a title, which only logs the track as one too many, and continues. That continue also skips the IsSelected check further down. Whether a track gets an entry therefore depends only on its position in the list, and a playing track that comes late gets neither an entry nor a check mark.

Take a menu of 20 entries and a list of 25 tracks with ids 1 to 25, where track 22 is playing. Today the values are "no" and 1 to 19, and tracks 20 to 25 are logged, which makes six surplus tracks. Set is never called for 22. If noneChecked is true, the check mark placed on "no" at the start stays there, so the menu says that nothing is playing while track 22 is. This is worse than a missing entry, because the menu then states something false.

Calling Set for the surplus playing track would not help, because Set works on live entries and 22 is not one of them. Making the menu longer would only move the limit, and the entry count is fixed where the menu is built, not here. Clearing "no" in this case would remove the false statement, but the user would still not see which track is playing. So the choice of which tracks get an entry has to take IsSelected into account.

I make that choice before anything is declared for the tracks. A small helper, TracksWithEntry, receives the tracks and the number of free entries, and returns one flag per track. It goes over the list twice, first for the playing tracks and then for the others, and marks tracks until the room is used up. The flags are indexed by list position, so the entries can still be declared in list order. Declaring the playing tracks first would be simpler, but it would move them to the top of every menu, including those with plenty of room.

With the same 25 tracks, the room is 20 minus the one entry taken by "no", which is 19. Track 22 takes one place and tracks 1 to 18 take the rest. The values become "no", 1 to 18 and 22, and Set is called for 22. In a menu that allows a single check mark, which these menus probably are, this also clears "no". Tracks 19, 20, 21, 23, 24 and 25 are logged, so the number of surplus tracks is still six. With only three tracks, all of them are marked and the result is the same as before.

The surplus tracks now need a loop of their own after the entries. Declare adds a live entry as long as the menu has room, so calling it for track 19 before 22 is declared would give 19 the very place that is meant for 22. Once every marked track is declared, a track without a mark can only exist if the menu is full, so Declare then does nothing but log. No description is built for these tracks, as today.

Several tracks can be marked as playing. They all get entries as long as there is room, and Set is called for them in list order as it is now, so the last one still has the final word in a menu with a single check mark. If there were more playing tracks than free entries, the first ones would win. The subtraction for the room is safe, because the live values cannot outnumber the entries, and a menu without any entries gives a room of 0.

A test should use a 20-entry menu with 25 tracks and track 22 playing, and pin down the exact values, the check mark on 22, the cleared "no" and the six log lines. A second case with the playing track among the first 19 should give "no" and 1 to 19 as before. A third with exactly 19 tracks should log no surplus. The DeclareTrackMenus call in PlayerTracks.cpp takes the returned format, which does not depend on which tracks get entries, so that caller needs no change.

@@ -1,9 +1,14 @@
 /*
  * Rebuilds the track menus from a decoded list and, on the way, works out the picture format of
  * the playing video. The menus are emptied first, then the list is split by type and each part
- * fills its own menu.
+ * fills its own menu. When a menu is too short for its part, the playing tracks get their entries
+ * before the others.
  */
 #include "kestrel/media/core/MediaTrackMenus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Log.h"
 
@@ -11,23 +16,40 @@
 
 namespace {
 
+// Marks the tracks that get an entry in a menu with room for `room` of them: the playing tracks
+// first, then the others, both in list order. With room for all, all are marked.
+std::vector<bool> TracksWithEntry(const MediaTracks& tracks, std::size_t room) {
+    std::vector<bool> marked(tracks.size(), false);
+    for (const bool playing : {true, false}) {
+        for (std::size_t i = 0; i < tracks.size() && room > 0; ++i) {
+            if (tracks[i].IsSelected() != playing) continue;
+            marked[i] = true;
+            --room;
+        }
+    }
+    return marked;
+}
+
 // One menu's entries: "no" first (checked at once when `noneChecked`), then each track with its
-// number and description; the playing track's entry checked.
+// number and description; the playing track's entry checked. Tracks without room are only logged.
 void DeclareTrackEntries(MenuActions* menu, const MediaTracks& tracks, const char* noneTitle,
                          const char* label, bool noneChecked) {
     if (!menu) return;
     menu->Declare("no", noneTitle);
     if (noneChecked) menu->Set(true, {"no"});
-    for (const auto& track : tracks) {
+    // In a menu of 20 entries, "no" leaves room for 19 tracks.
+    const std::size_t room = static_cast<std::size_t>(menu->Count()) - menu->Values().size();
+    const std::vector<bool> hasEntry = TracksWithEntry(tracks, room);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!hasEntry[i]) continue;
+        const auto& track = tracks[i];
         const std::string id = track.Id();
-        // In a menu of 20 entries, "no" and 19 tracks fill it; for the next track the size has
-        // reached the count, so its description is not built.
-        if (menu->Values().size() >= static_cast<std::size_t>(menu->Count())) {
-            menu->Declare(id);  // logged as one too many; no title to make
-            continue;
-        }
         menu->Declare(id, std::string(label) + " #" + id + ": " + track.Description());
         if (track.IsSelected()) menu->Set(true, {id});
+    }
+    // Tracks are left out only when the menu is now full, so these are not added.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!hasEntry[i]) menu->Declare(tracks[i].Id());  // logged as one too many; no title to make
     }
 }
 
